Many of the stage checks in the mesh asset tests pass because a ray meets nothing: clear lanes, open sky, open windows, headroom over the start. When one fails, it does not say what was in the way or how far off it was. Those checks would also pass if the mesh's ray queries lost triangles, and nothing in these tests guards against that. I want failures that name the surface found, and proof for the listed game meshes that ray queries agree with the triangles themselves. No existing check may become looser.

The stage tests ask two kinds of question with a ray. One kind wants a surface at a known coordinate, such as the side of a bin or the face of the first riser. The other kind wants no surface within some distance, such as along a traffic lane or above the goal floor. Both go through the same helper, which reports a hit and writes the distance into a local variable.

The clear-way checks have the form EXPECT_FALSE(Ray(..., &d) && d < limit). When one fails, gtest prints that expression and the fact that it was true. The distance in d is lost, and so is the point of the obstruction. Some of these checks append a sample coordinate or a short phrase, but none says what the ray met.

The second weakness matters more. A clear-way check succeeds on a miss, so any fault that turns hits into misses makes it succeed as well. IntersectMesh answers from the bounding-volume hierarchy that is built at load. If that index dropped a triangle standing in a lane, the lane check would stay green. The checks that expect a surface would notice only if the dropped triangle were one they aim at.

For the messages I use gtest's AssertionResult, because it lets a helper explain its own failure while the call site still reads as one EXPECT_TRUE. Clear takes an origin, a unit direction and a reach. MeetsAt takes an axis direction and the coordinate where the first surface should stand. Appending d to every existing message would be the smaller change, but it would repeat the same text at each call. It would also still print a bare distance where a point in the stage is more useful.

Take the lane at 580 with dz at -110 and y at 5. The ray starts at (-3250, 5, 470) and runs along +x. Suppose a kerb stands 3000 units along it. The present check fails and adds only "-110 5". With Clear the failure says that from (-3250, 5, 470) along (1, 0, 0) there is a surface at (-250, 5, 470), 3000 away and nearer than 6500. That is enough to find the kerb in the model.

The comparison has to stay exactly as strict as it is. The present form fails when the distance is strictly below the limit, so Clear succeeds on a miss or when the distance is greater than or equal to the reach. A surface exactly 6500 away passes in both versions. The window panes currently accept no hit at any distance, so the reach defaults to HUGE_VALF, and any finite hit fails just as it does now.

MeetsAt also has to keep the arithmetic of the lines it replaces. For the goal bin the centre is (-122.5, 25, 2077.5) and the expected left side is at -155. A hit 32.5 away gives -122.5 - 32.5 = -155 in the present lines. MeetsAt forms the hit point as the origin plus the direction times the distance, then picks out the coordinate of the ray's axis, which gives the same -155. The tolerances of 0.01 and 0.001 carry over unchanged.

A miss must remain a failure in MeetsAt, because the present lines assert the hit before they compare anything. It therefore returns a failure with its own text when the ray finds no surface. One small difference in behaviour follows: those hits are fatal assertions today, and the new form records the failure and continues with the rest of the test. No check is lost by that, and a broken bin then reports all its wrong sides in one run.

For the index I compare it with an independent answer. RayByTriangles runs IntersectTri over the whole triangle list and keeps the smallest distance. It never touches the hierarchy, so a triangle lost there shows up as a disagreement. I considered doing this double query inside Clear, but the reason for a failure would then be ambiguous. A separate test keeps "something is in the way" apart from "the query is wrong".

The choice of rays decides whether that test is worth anything. I aim at the middle of triangles spread evenly over each mesh, at most 64 per mesh, from both sides. The starting point is one longest side away from the middle, so the aimed triangle itself should normally be hit unless something stands nearer. Random rays would need a seed, and on a small model many of them would hit nothing.

Direction needs some care. A ray along the plain normal would often run along an axis and could pass exactly through edges of neighbouring geometry. A fixed tilt added to the unit normal avoids that in general. The tilt is about 0.42 long, so the result can never lie in the triangle's own plane. Degenerate triangles have no normal and thin slivers have a middle almost on an edge, so the test skips both.

Hit or miss must match exactly, but the distances need a tolerance, because the index may evaluate the intersection in a different order. The stages are thousands of units across while the ending models are probably only a few, so a fixed tolerance would suit one and not the other. I use a hundred-thousandth of the mesh's bounding diagonal, which is well above single-precision rounding at that scale. The test also demands at least one hit per mesh, so agreement on misses alone cannot satisfy it.

The new helpers can be wrong too, and Clear in particular would hide trouble if it always succeeded. A short test on the can pins them down. Nothing lies above a point at height 50, the way down is clear for 39 units because the can's top is at 10, and the way down without a limit is blocked. A reach equal to the measured distance still counts as clear. MeetsAt must refuse a miss even with a huge tolerance, and must refuse a coordinate that is one unit off.

A few lines keep the plain Ray call on purpose. The classroom ceiling wants a hit at 220 or higher, which is neither of the two questions, so d stays in that test. It also stays in the ending test, where the ground heights are scaled before comparison. In the road, station, start and lens flare tests the variable has no remaining use and goes away. The query itself has a nearest-hit contract in its header, so the comparison asks only for what is already promised.

@@ -71,6 +71,49 @@
 inline float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 inline Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 inline float Len(Vec3 a) { return std::sqrt(Dot(a, a)); }
+
+// What Ray should find, by trying each triangle in turn without the mesh's ray index.
+bool RayByTriangles(const plat::Mesh& m, Vec3 o, Vec3 d, float* dist) {
+    bool hit = false;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3& a = m.vertices[m.indices[i]].pos;
+        const Vec3& b = m.vertices[m.indices[i + 1]].pos;
+        const Vec3& c = m.vertices[m.indices[i + 2]].pos;
+        float u, v, t;
+        if (plat::IntersectTri(&a, &b, &c, &o, &d, &u, &v, &t) && (!hit || t < *dist)) {
+            *dist = t;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+// A point as a failed check names it.
+std::string Str(Vec3 p) {
+    char s[64];
+    std::snprintf(s, sizeof s, "(%g, %g, %g)", p.x, p.y, p.z);
+    return s;
+}
+
+// Whether no surface is nearer than reach along a unit direction (none at all by default);
+// a failure names the one that is.
+testing::AssertionResult Clear(const plat::Mesh& m, Vec3 o, Vec3 d, float reach = HUGE_VALF) {
+    float dist;
+    if (!Ray(m, o, d, &dist) || dist >= reach) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << Str(o) << " along " << Str(d) << " there is a surface at "
+                                       << Str(o + d * dist) << ", " << dist << " away, nearer than " << reach;
+}
+
+// Whether the first surface along an axis (d, either way) stands at a coordinate of that axis.
+testing::AssertionResult MeetsAt(const plat::Mesh& m, Vec3 o, Vec3 d, float at, float tolerance) {
+    float dist;
+    if (!Ray(m, o, d, &dist))
+        return testing::AssertionFailure() << "no surface from " << Str(o) << " along " << Str(d);
+    const float got = Dot(o + d * dist, Vec3(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)));
+    if (std::fabs(double(got) - at) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << Str(o) << " along " << Str(d) << " the first surface is at "
+                                       << got << ", not " << at;
+}
 
 // --- The can's flight, by the game's own code --------------------------------------------
 
@@ -260,6 +303,57 @@
         EXPECT_TRUE(a == b && !a.empty()) << file;
     }
     std::filesystem::remove_all(again);
+}
+
+// Many checks here pass because a ray meets nothing, and a triangle missing from the mesh's ray
+// index would let them pass too: so the index has to agree with the triangles themselves.
+TEST(MeshAssets, RaysMeetWhatTheTrianglesThemselvesGive) {
+    const Vec3 tilt(0.31f, -0.17f, 0.23f);  // off the axes, yet too short to lay a normal flat
+    for (const char* file : kMeshFiles) {
+        SCOPED_TRACE(file);
+        auto m = Load(file);
+        ASSERT_TRUE(m);
+        const float tolerance = 1e-5f * Len(BoundsOf(*m).Size());
+        const size_t triangles = m->indices.size() / 3, step = triangles / 64 + 1;
+        int met = 0;
+        for (size_t t = 0; t < triangles; t += step) {
+            Vec3 p[3];
+            for (int k = 0; k < 3; ++k) p[k] = m->vertices[m->indices[3 * t + k]].pos;
+            const Vec3 n = Cross(p[1] - p[0], p[2] - p[0]), middle = (p[0] + p[1] + p[2]) / 3;
+            const float side = std::max({Len(p[1] - p[0]), Len(p[2] - p[1]), Len(p[0] - p[2])});
+            if (Len(n) <= 0.01f * side * side) continue;  // a sliver: its middle is all but on an edge
+            Vec3 d = n / Len(n) + tilt;
+            d = d / Len(d);
+            for (Vec3 dir : {d, -d}) {
+                const Vec3 o = middle - dir * side;
+                float byIndex = 0, byTriangles = 0;
+                const bool hit = RayByTriangles(*m, o, dir, &byTriangles);
+                ASSERT_EQ(Ray(*m, o, dir, &byIndex), hit) << "from " << Str(o) << " along " << Str(dir);
+                if (!hit) continue;
+                ++met;
+                EXPECT_NEAR(byIndex, byTriangles, tolerance) << "from " << Str(o) << " along " << Str(dir);
+            }
+        }
+        EXPECT_GT(met, 0) << "no ray met the mesh it was aimed at";
+    }
+}
+
+TEST(MeshAssets, TheRayChecksRefuseWhatTheyShould) {
+    auto can = Load("XFile/Can.x");
+    ASSERT_TRUE(can);
+    const Vec3 above(2, 50, 1), up(0, 1, 0), down(0, -1, 0);
+    EXPECT_TRUE(Clear(*can, above, up)) << "nothing over the can";
+    EXPECT_FALSE(MeetsAt(*can, above, up, 60, 1000)) << "a miss is no surface, however wide the tolerance";
+    // The can reaches up to 10, so the way down from 50 is clear for 39 and blocked further on.
+    EXPECT_TRUE(Clear(*can, above, down, 39));
+    const testing::AssertionResult blocked = Clear(*can, above, down);
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("(2, 50, 1)"), std::string::npos) << "names where it looked from";
+    float d = 0;
+    ASSERT_TRUE(Ray(*can, above, down, &d));
+    EXPECT_TRUE(Clear(*can, above, down, d)) << "a surface just at the reach is not in the way";
+    EXPECT_TRUE(MeetsAt(*can, above, down, 50 - d, 0.001f));
+    EXPECT_FALSE(MeetsAt(*can, above, down, 51 - d, 0.001f));
 }
 
 // Every edge of a closed, consistently wound surface is crossed once each way.
@@ -436,8 +530,7 @@
     float d;
     const float tops[3][2] = {{0, 1.15f}, {-1, 0.775f}, {1, 0.6f}};
     for (const auto& t : tops) {
-        ASSERT_TRUE(Ray(*podium, {t[0], 5, -0.4f}, {0, -1, 0}, &d));
-        EXPECT_NEAR(5 - d, t[1], 0.001f) << "step at x " << t[0];
+        EXPECT_TRUE(MeetsAt(*podium, {t[0], 5, -0.4f}, {0, -1, 0}, t[1], 0.001f)) << "step at x " << t[0];
     }
     EXPECT_NEAR(BoundsOf(*podium).lo.y, 0, 0.001f);
     EXPECT_GE(BoundsOf(*podium).lo.z, -0.6f) << "in front of the walking line";
@@ -495,13 +588,11 @@
         SCOPED_TRACE(s);
         auto stage = Load(std::string("XFile/Stage") + char('1' + s) + ".x");
         ASSERT_TRUE(stage);
-        float d;
-        ASSERT_TRUE(Ray(*stage, {0, 7, 0}, {0, -1, 0}, &d));
-        EXPECT_NEAR(d, 7, 0.001f);
+        EXPECT_TRUE(MeetsAt(*stage, {0, 7, 0}, {0, -1, 0}, 0, 0.001f));
         for (float z : {-250.0f, -125.0f, 0.0f})
             for (float x : {-80.0f, 0.0f, 80.0f}) EXPECT_NEAR(FloorAt(*stage, x, z, 50), 0, 0.01f) << x << " " << z;
-        EXPECT_FALSE(Ray(*stage, {0, 7, 0}, {0, 1, 0}, &d) && d < 200) << "clear height over the start";
-        EXPECT_FALSE(Ray(*stage, {0, 50, 0}, {0, 0, -1}, &d) && d < 250) << "open floor behind the start";
+        EXPECT_TRUE(Clear(*stage, {0, 7, 0}, {0, 1, 0}, 200)) << "clear height over the start";
+        EXPECT_TRUE(Clear(*stage, {0, 50, 0}, {0, 0, -1}, 250)) << "open floor behind the start";
     }
 }
 
@@ -514,28 +605,23 @@
     for (float x : {-300.0f, 100.0f, 600.0f, 1100.0f, 1640.0f})
         for (float z : {2640.0f, 2900.0f, 3200.0f, 3480.0f}) {
             EXPECT_NEAR(FloorAt(*stage, x, z, 1499), 802, 0.01f) << x << " " << z;
-            float d;
-            EXPECT_FALSE(Ray(*stage, {x, 812, z}, {0, 1, 0}, &d) && d < 1500 - 812) << x << " " << z;
+            EXPECT_TRUE(Clear(*stage, {x, 812, z}, {0, 1, 0}, 1500 - 812));
         }
     // Risers taller than a rolling can, treads that hold one.
-    float d;
-    ASSERT_TRUE(Ray(*stage, {400, 7, 600}, {0, 0, 1}, &d));
-    EXPECT_NEAR(600 + d, 650, 0.01f);
+    EXPECT_TRUE(MeetsAt(*stage, {400, 7, 600}, {0, 0, 1}, 650, 0.01f));
 }
 
 TEST(MeshAssets, RoadIsClearForTheCarsAndTheFootbridgeIsAboveTheStrip) {
     auto stage = Load("XFile/Stage2.x");
     const float lanes[4] = {580, 880, 1230, 1530};
-    float d;
     for (float lane : lanes) {
         SCOPED_TRACE(lane);
         for (float x = -3000; x <= 3000; x += 250) EXPECT_NEAR(FloorAt(*stage, x, lane, 50), 0, 0.01f) << x;
         // Nothing in a car's way along the whole lane, up to above the tallest car.
         for (float dz : {-110.0f, 0.0f, 110.0f})
             for (float y : {5.0f, 60.0f, 130.0f, 200.0f, 260.0f})
-                EXPECT_FALSE(Ray(*stage, {-3250, y, lane + dz}, {1, 0, 0}, &d) && d < 6500) << dz << " " << y;
-        for (float x = -3250; x <= 3250; x += 125)
-            EXPECT_FALSE(Ray(*stage, {x, 1, lane}, {0, 1, 0}, &d) && d < 270) << x;
+                EXPECT_TRUE(Clear(*stage, {-3250, y, lane + dz}, {1, 0, 0}, 6500));
+        for (float x = -3250; x <= 3250; x += 125) EXPECT_TRUE(Clear(*stage, {x, 1, lane}, {0, 1, 0}, 270));
     }
     // The safe way: a deck at 300 from the near pavement over the road to the far side,
     // reached by stairs down to the pavement at both ends.
@@ -559,17 +645,13 @@
     for (const Bin& b : bins) {
         SCOPED_TRACE(b.x0);
         Vec3 c((b.x0 + b.x1) / 2, 25, 2077.5f);
-        ASSERT_TRUE(Ray(*stage, c, {-1, 0, 0}, &d));
-        EXPECT_NEAR(c.x - d, b.x0, 0.01f);
-        ASSERT_TRUE(Ray(*stage, c, {1, 0, 0}, &d));
-        EXPECT_NEAR(c.x + d, b.x1, 0.01f);
-        ASSERT_TRUE(Ray(*stage, c, {0, 0, -1}, &d));
-        EXPECT_NEAR(c.z - d, 2060, 0.01f);
-        ASSERT_TRUE(Ray(*stage, c, {0, 0, 1}, &d));
-        EXPECT_NEAR(c.z + d, 2095, 0.01f);
+        EXPECT_TRUE(MeetsAt(*stage, c, {-1, 0, 0}, b.x0, 0.01f));
+        EXPECT_TRUE(MeetsAt(*stage, c, {1, 0, 0}, b.x1, 0.01f));
+        EXPECT_TRUE(MeetsAt(*stage, c, {0, 0, -1}, 2060, 0.01f));
+        EXPECT_TRUE(MeetsAt(*stage, c, {0, 0, 1}, 2095, 0.01f));
         EXPECT_NEAR(FloorAt(*stage, c.x, c.z, 45), 0, 0.01f);
         EXPECT_NEAR(FloorAt(*stage, b.x0 - 1, c.z, 100), 50, 0.01f) << "rim";
-        EXPECT_FALSE(Ray(*stage, c, {0, 1, 0}, &d) && d < 250) << "open top";
+        EXPECT_TRUE(Clear(*stage, c, {0, 1, 0}, 250)) << "open top";
     }
     // Behind every pane the wall is open, so a can flies through the glass.
     const struct Pane {
@@ -580,13 +662,11 @@
         for (float fx : {-0.49f, -0.25f, 0.0f, 0.25f, 0.49f})
             for (float fy : {-0.49f, 0.0f, 0.49f}) {
                 Vec3 o(p.cx + fx * p.w, p.cy + fy * p.h, 2050);
-                EXPECT_FALSE(Ray(*stage, o, {0, 0, 1}, &d)) << o.x << " " << o.y;
+                EXPECT_TRUE(Clear(*stage, o, {0, 0, 1}));
             }
     // Solid between the bins' rims and the sill, and the back wall at 2097 elsewhere.
-    for (float y : {55.0f, 90.0f, 115.0f}) {
-        ASSERT_TRUE(Ray(*stage, {-122.5f, y, 2050}, {0, 0, 1}, &d));
-        EXPECT_NEAR(2050 + d, 2097, 0.01f) << y;
-    }
+    for (float y : {55.0f, 90.0f, 115.0f})
+        EXPECT_TRUE(MeetsAt(*stage, {-122.5f, y, 2050}, {0, 0, 1}, 2097, 0.01f));
     // A desk top under the computer's first aim point; the ceiling over the flight camera.
     EXPECT_NEAR(FloorAt(*stage, -200, 750, 200), 72, 0.01f);
     ASSERT_TRUE(Ray(*stage, {0, 10, 0}, {0, 1, 0}, &d));
@@ -599,10 +679,10 @@
     for (int s = 0; s < 2; ++s) {
         auto stage = Load(std::string("XFile/Stage") + char('1' + s) + ".x");
         Vec3 to = suns[s] - eyes[s];
-        float len = Len(to), d;
-        EXPECT_FALSE(Ray(*stage, eyes[s], to / len, &d) && d < len) << "seen from the start";
+        const float len = Len(to);
+        EXPECT_TRUE(Clear(*stage, eyes[s], to / len, len)) << "seen from the start";
         for (Vec3 dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
-            EXPECT_FALSE(Ray(*stage, suns[s], dir, &d) && d < 300);
+            EXPECT_TRUE(Clear(*stage, suns[s], dir, 300));
     }
 }
 
